When the property sheet shows its rows, the rule for opening a category is written out twice, and filling the view goes over the categories a second time although nothing has changed in between. Please state the rule once and drop the redundant work, so that a later change to how categories open has one place to go. What the user sees must stay the same.

`showRows` has two branches that end in the same decision. With a valid parent it fetches the category for `parent.row()`, checks it for null, checks `isExpanded()` and expands the parent. Without one, it does the same four steps for each row from `first` to `last`, after spanning the row. The assumption that the model's row numbers match the sheet's category indexes is noted only in the first branch, although the loop depends on it equally.

`showAllRows` adds a second layer. It calls `showRows` for the whole top level, then loops over the categories again and calls `showRows` for each one that has children. Its comment says that the first pass may have expanded categories while they were still empty. That cannot matter here, because nothing between the two passes adds items. A category with children already has them when the first pass expands it, and a category without children is skipped by the second pass. Take three categories where rows 0 and 1 hold items and row 2 is empty. Today the first pass covers rows 0 to 2, and the second pass asks again for rows 0 and 1, which are already open if they are marked expanded. With a single pass, rows 0 and 1 open once, and row 2 waits for its first item exactly as it does now.

I put the decision into a small free function, `expandIfMarked`, in the anonymous namespace, and both branches of `showRows` call it. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A lambda inside `showRows` would avoid that too, but a named function gives the remark about matching row numbers a natural home. The function needs only the view, the sheet and the row's index, since `expand` is public on `QTreeView` and `category` is a const member of `OptionSheet`.

The early return for zero categories can go as well. With a row count of 0, `showAllRows` passes the range 0 to -1, and the loop condition `row <= last` fails at once, so nothing is spanned or expanded, just as with the explicit check. The valid-parent branch has to stay, because a category that gets its first item after the view is built still has to open at that moment. The comment there keeps that reason, and the new comment in `showAllRows` explains why one pass is enough.

A test should pin down both ways a category can open: a sheet filled before the `PropertySheet` is constructed, and a category added empty that receives an item afterwards. In both cases `isExpanded` on the category's index should be true and `isFirstColumnSpanned` should hold for its row. Constructing the view over an empty sheet is worth a check too, since that case now relies on the empty range.

@@ -27,6 +27,14 @@
 const OptionItem* optionItemAt(const QModelIndex& index) {
     const auto* model = qobject_cast<const OptionSheetModel*>(index.model());
     return model ? model->itemAt(index) : nullptr;
+}
+
+// Opens a category row if its category is marked expanded. This relies on the model's category
+// row numbers matching the sheet's category indexes.
+void expandIfMarked(QTreeView& view, const OptionSheet& sheet, const QModelIndex& categoryRow) {
+    const OptionCategory* category = sheet.category(categoryRow.row());
+    if (category && category->isExpanded())
+        view.expand(categoryRow);
 }
 
 // Draws category captions in bold and display-only values dimmed. Edits a value: a list item
@@ -115,36 +123,22 @@
 // it gets an item, since a row without children cannot be opened.
 void PropertySheet::showRows(const QModelIndex& parent, int first, int last) {
     // A valid parent means items were added under a category. The category row is expanded now,
-    // because it could not be opened while it had no children. This relies on the model's category
-    // row numbers matching the sheet's category indexes.
+    // because it could not be opened while it had no children.
     if (parent.isValid()) {
-        const OptionCategory* category = m_sheet.category(parent.row());
-        if (category && category->isExpanded())
-            expand(parent);
+        expandIfMarked(*this, m_sheet, parent);
         return;
     }
     for (int row = first; row <= last; ++row) {
         // A category row has only a caption, so it takes the full width.
         setFirstColumnSpanned(row, QModelIndex(), true);
-        const OptionCategory* category = m_sheet.category(row);
-        if (category && category->isExpanded())
-            expand(m_model->index(row, OptionSheetModel::kCaptionColumn));
+        expandIfMarked(*this, m_sheet, m_model->index(row, OptionSheetModel::kCaptionColumn));
     }
 }
 
 void PropertySheet::showAllRows() {
-    const int categories = m_model->rowCount();
-    // With no categories there is nothing to span or expand.
-    if (categories == 0)
-        return;
-    showRows(QModelIndex(), 0, categories - 1);
-    // The second pass re-expands categories that already hold items, since the first pass may have
-    // expanded them while they were still empty.
-    for (int row = 0; row < categories; ++row) {
-        const QModelIndex category = m_model->index(row, OptionSheetModel::kCaptionColumn);
-        if (m_model->rowCount(category) > 0)
-            showRows(category, 0, m_model->rowCount(category) - 1);
-    }
+    // One pass is enough: a category that already holds items opens here, and an empty one opens
+    // when its first item is inserted. With no categories the range is empty.
+    showRows(QModelIndex(), 0, m_model->rowCount() - 1);
 }
 
 void PropertySheet::setShadedCategories(bool on) {
